The table of private-use characters relies on rules that exist only as a comment: runs must not overlap and must end within the table's last code point. A miscounted run breaks them silently, either replacing another run's texts or writing past the lookup array. An empty display text also slips in, although it looks the same as having no text. Make the build fail with a clear message when a run leaves the table's range, starts before the previous run has ended, or contains an empty text. The present table must still build, and its expansions must not change.

The runs in gaijiRuns are written by hand: each one gives a first code point and a list of texts, and the position of a text in the list decides its code point. The comment above them says that runs must not overlap and must end within tableLast, but no code enforces that. lookup() takes run.first - tableFirst as the starting index and stores every text with t[at++], without comparing the index with tableSize or looking at what the entry already holds.

That makes a counting mistake easy to commit and hard to notice. The run from 0xE006 has six texts and is followed directly by the run from 0xE00C. If someone adds a seventh text to the first of these, it belongs to 0xE00C and is stored at index 12. The next run then stores its own first text at the same index, so the added text is lost and nothing reports it. Under the new checks the run from 0xE006 ends at 0xE00D, counted as one past its last text. The following run starts at 0xE00C, which is lower, so compilation stops with a message about order or overlap.

The other end of the table is worse. The last run has four texts from 0xE0BD and ends exactly at 0xE0C0. A fifth text would go to index 193, while tableSize is 193 and the highest valid index is 192, so lookup() would write past the array, which is undefined behaviour. With the range check, 0xE0BD plus five is 0xE0C2, which is greater than tableFirst + tableSize, or 0xE0C1, and the build fails. With the present four texts the sum is exactly 0xE0C1, so the run passes.

The third rule concerns empty texts. The header promises that gaijiText returns an empty text when a code point has none, and the tests count expanding code points by asking whether that result is empty. A run entry of u"" would therefore be a mapping that callers of gaijiText cannot tell from a gap. I reject it, along with a null pointer, because a position without a text is properly expressed by ending one run and starting another after the gap.

I want these checks at compile time, because everything they need is constant: the code points, the list sizes and the string literals. A runtime assertion inside lookup() would only fire once something calls it, and probably not in release builds. Clamping or skipping bad entries there would hide the mistake instead of reporting it. Declaring gaijiRuns constexpr is enough to let constexpr functions walk it, since std::initializer_list has constexpr begin, end and size. The checks have to come after tableFirst, tableLast and tableSize, because they use those constants.

For overlaps I compare each run only with the end of the previous one. This also requires the runs to be listed in ascending order, which the comment does not demand today. I accept that stricter rule because ascending order makes a single pass sufficient and keeps the table easy to read, and I state it in the comment. Runs that touch, such as those at 0xE000 and 0xE006, remain valid because the comparison is a strict less-than. Gaps also remain valid, since a start above the previous end is fine.

Nothing changes at run time. The texts and the loop that spreads them stay as they are, so conv_gaiji and gaijiText should give the importers the same results as before. I keep three separate conditions with three messages, so that whoever edits the table learns which rule was broken. The comment on the runs should also say that the rules are now enforced, and a short remark in lookup() can explain why the index needs no check of its own.

An ordinary unit test cannot exercise a failing static_assert, because a broken table no longer compiles. The existing tests that compare expansions still matter, because they catch a wrong text in the right place, which these checks do not detect. To confirm the checks by hand, it is enough to try a seventh text in the run from 0xE006, a fifth text in the last run and one empty text, and to see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Maps the paper's private-use code points 0xE000 to 0xE0C0 to display texts. Runs of consecutive
  * code points are spread once into a flat array indexed by offset from 0xE000, and both gaijiText
  * and conv_gaiji read that array. Code points in the gaps between runs have a null entry, so they
- * have no display text.
+ * have no display text. The layout of the runs is checked at compile time, so a miscounted run that
+ * collides with its neighbour or leaves the range does not build.
  */
 #include "registration/gaiji.h"
 
@@ -22,10 +23,10 @@
     std::initializer_list<const char16_t *> texts;
 };
 
-// Runs must not overlap and must end within tableLast. The last run, four texts from 0xE0BD, ends
-// exactly at 0xE0C0. Gaps such as 0xE014 to 0xE019, after the eight texts from 0xE00C, stay
-// unmapped.
-const GaijiRun gaijiRuns[] = {
+// Runs are listed in ascending order, must not overlap and must end within tableLast; the
+// assertions below enforce this. The last run, four texts from 0xE0BD, ends exactly at 0xE0C0.
+// Gaps such as 0xE014 to 0xE019, after the eight texts from 0xE00C, stay unmapped.
+constexpr GaijiRun gaijiRuns[] = {
     {0xE000, {u"①", u"②", u"③", u"④", u"⑤", u"⑥"}},
     {0xE006, {u"転覆", u"落水", u"失格", u"欠場", u"Ｆ", u"Ｌ"}},
     {0xE00C, {u"\uFF0D", u"⇔", u"→", u"⇔", u"⇔", u"⇔", u"返還", u"AB"}},
@@ -52,6 +53,44 @@
 constexpr char16_t tableLast = 0xE0C0;
 constexpr std::size_t tableSize = tableLast - tableFirst + 1;
 
+// True when every text of every run belongs to a code point from tableFirst to tableLast.
+constexpr bool runsFitTable()
+{
+    for (const GaijiRun &run : gaijiRuns) {
+        if (run.first < tableFirst || run.first + run.texts.size() > tableFirst + tableSize)
+            return false;
+    }
+    return true;
+}
+
+// True when each run starts at or after the end of the one before it.
+constexpr bool runsAscend()
+{
+    std::size_t end = tableFirst;
+    for (const GaijiRun &run : gaijiRuns) {
+        if (run.first < end)
+            return false;
+        end = run.first + run.texts.size();
+    }
+    return true;
+}
+
+// True when no run holds an empty text, which gaijiText could not tell from a gap.
+constexpr bool runTextsFilled()
+{
+    for (const GaijiRun &run : gaijiRuns) {
+        for (const char16_t *text : run.texts) {
+            if (!text || *text == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsFitTable(), "a gaiji run reaches outside tableFirst to tableLast");
+static_assert(runsAscend(), "gaiji runs overlap or are not in ascending order");
+static_assert(runTextsFilled(), "a gaiji run contains an empty display text");
+
 // Direct lookup by code point offset, built once from the runs.
 const std::array<const char16_t *, tableSize> &lookup()
 {
@@ -60,6 +99,7 @@
     static const auto table = [] {
         std::array<const char16_t *, tableSize> t{};
         for (const GaijiRun &run : gaijiRuns) {
+            // Needs no bounds check: runsFitTable() is asserted at compile time.
             std::size_t at = run.first - tableFirst;
             for (const char16_t *text : run.texts)
                 t[at++] = text;
